The control count by type takes one type text, so counting the controls of several types means one call per type and adding up the results. A caller should be able to pass several types separated by "," and get the number of controls that have any of them, each control counted once. A text that is itself the type of a control must keep the count it gives today.

The overload of iNumberOf_Control that takes sControlType handles two cases. An empty text returns the size of the control list, and any other text goes through std::count_if, which compares the whole text with vx::typeText of each control. A text such as "PID,Pump" is therefore treated as one type name. Unless a control really has that name, the result is 0, which looks like a correct answer although the caller meant two types.

I choose "," as the separator because the interface already splits attribute texts at that character, so callers know the convention. A new overload taking a vector of types would need a declaration in the public header, whereas a richer reading of the existing argument stays inside this method. A prefix wildcard would be a different feature, and it would loosen the exact comparison of type texts that the interface promises. With a list, each item still compares exactly, case and blanks included.

The main risk is a control whose type text itself contains a comma. iAdd_Control probably accepts such a text, and a loaded document may hold one as well. For that reason the whole text is compared first, exactly as now, and a count above 0 is returned as it is. The text is read as a list only when no control has it as its type and it contains a ",". Every result above 0 thus stays the same, and only a 0 for a text with a comma can change. The callers I know of use the overload without a type, which this does not touch.

Take a structure with the controls PID, PID, Pump and Valve. Today "PID,Pump" gives 0; with the list reading it gives 3. "PID" gives 2 before and after, because the exact count is returned at once. If the structure also holds a control of type "PID,Pump", the same text gives 1 before and after, since the whole text wins. That precedence means the two PID controls and the Pump are then left out of the count, which is the price of keeping today's answer.

Counting per control rather than per item settles repeated names: "PID,PID" gives 2, not 4, because each control is asked once whether its type is among the items. Empty items need a decision as well. In "PID," the second item is empty, and it should not pick up controls that have an empty type text, so the helper refuses an empty type and the text gives 2. A lone "," gives 0. Blanks are not trimmed, so in "PID, Pump" the second item is " Pump" and only the PID controls count. A test should pin down the mixed list, the repeated name, the trailing comma and the type that contains a comma, along with an unknown single type still giving 0.

@@ -5,6 +5,23 @@
 #include "BlockLookup.h"
 
 using vx::endWith;
+
+namespace {
+
+// Whether `type` is one of the items of `list`, which are split at ",".
+// Items compare exactly, blanks included; an empty item names no type.
+bool isListedType(const std::string& list, const std::string& type) {
+    if (type.empty()) return false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, type) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 int VantrelXML::iNumberOf_Control(int iStructureId) {
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
@@ -20,8 +37,16 @@
     const std::vector<Vantrel::Control>& controls = structure->getControlBlock().getControlVector();
     // An empty type text counts every control.
     if (sControlType.empty()) return static_cast<int>(controls.size());
-    return static_cast<int>(std::count_if(controls.begin(), controls.end(),
-                                          [&](const Vantrel::Control& c) { return vx::typeText(c) == sControlType; }));
+    const int exact = static_cast<int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [&](const Vantrel::Control& c) { return vx::typeText(c) == sControlType; }));
+    // The whole text goes first, so a type that itself holds a "," is still
+    // counted alone. Only when no control has it is the text read as a list
+    // of types; each control counts once, however often its type is named.
+    if (exact > 0 || sControlType.find(',') == std::string::npos) return exact;
+    return static_cast<int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [&](const Vantrel::Control& c) { return isListedType(sControlType, vx::typeText(c)); }));
 }
 
 int VantrelXML::iGetAttribute_Control(int iStructureId, int iIndex, std::string& sControlType, int& iControlId) {
